The printer alignment tests let real mistakes through. The fallback cases use candidates whose four offsets are equal, so swapping front with back, or x with y, goes unnoticed. No case has a candidate in another slot, and an exact match never has its time stamp checked. Replacing a stored alignment is judged by the list's size alone, and a refused alignment is not checked against what was stored before. Sharpen these checks, and also cover that each slot keeps its own current alignment. Wrong corrections misplace the printed image, so these tests should catch such faults.

The table of fallback cases is the main weakness. Its Commercial candidate carries the offsets 1, 1, 1, 1, its Gloss candidate 2, 2, 2, 2, and the exact-key entry 3, 3, 3, 3. With such values the table can tell which candidate wins, but not whether the winner's four numbers land in the right places.

The first case shows this. Commercial is stamped 9 and Gloss is stamped 5, and the case expects front {1, 1} and back {1, 1}. A lookup that copied the candidate's back into front and its front into back would still yield {1, 1} twice and pass. If Commercial carries 1, 2, 3, 4 instead, the case expects front {1, 2} and back {3, 4}. The same faulty lookup would then give {3, 4} and {1, 2}, so both comparisons fail. A swap of x and y inside a pair is caught in the same way.

The comment above the table says a candidate must share the slot and the page size, but only the page size half is exercised, by the Letter entry. I want a case where the one stored alignment is for Tray2, Commercial, A4 and the lookup asks for Tray1. The result must be a miss with 6 and 24 on both sides, exactly as in the Letter case. A search that ignored the slot would bring back {1, 2} and {3, 4}.

The stamp comparison also has a thin spot. With the newest entry first and with equal stamps, the present cases involve at most two candidates. A case with three, stamped 3, 9 and 6, puts the newest in the middle, so that taking simply the first or the last entry is wrong. The expected offsets are then those of Gloss, front {5, 6} and back {7, 8}.

The loop checks the time stamp only when nothing was found. For the exact-key case the stamp of the wanted key is preset to 77, and a lookup that returned true but left 77 in place would pass today. The stored entry is stamped 2, so 2 is what must come back. I give every case an expected stamp: 77 for a miss and 2 for the exact match. The comparison then runs unconditionally, and the promise that a miss leaves the caller's stamp alone is kept. While there, I also check the tray and the page size next to the media type, because the existing message speaks of the whole key.

In the unstamped test, the comment says that the same key is replaced, but the closing check only counts two entries. A printer that made the new alignment current and left the old 5, 6, 7, 8 with stamp 0 in its list would still have two entries. I compare both entries completely: the Plain one must still be 1, 2, 3, 4 with stamp 7, and the Commercial one must be 9, 9, 9, 9 with stamp 8.

For that check I read the stored list directly rather than look the key up. The Commercial alignment is current at that point, and a lookup may well be answered from the slot's current alignment, which would hide a stale list entry. Indexing is reasonable because the same test already relies on Commercial being the second entry. The size check becomes an assertion, since the two comparisons index into the vector.

The refused alignment for Tray9 has a similar gap. The test checks that apply_page_alignment returns false and that the plug-in hears nothing, yet it would not notice if the refused 9, 9, 9, 9, 9 overwrote what the record supplied. Looking Tray9 up once more and expecting 1, 2, 3, 4 with stamp 5 closes that. It agrees with the test's own premise that such a slot can only get in through a record.

The tests around the current alignment use one slot at a time, so one stamp shared by the whole printer would satisfy them. I want a test that aligns Tray1 with stamp 9, then Tray2 with stamp 3, then Tray1 again under another media type with stamp 6. Tray2 must take its alignment although 3 is below 9, and Tray1 must keep the one stamped 9 because 6 is older. All three must remain retrievable, which also shows that a non-zero older stamp is stored without becoming current.

The test without a plug-in configuration checks only the stamp 3 of what it reads back, not the offsets 1, 2, 3, 4. It deserves the full comparison, and it should also confirm that the Manual slot's current alignment is the one applied. Manual is index 1, as the fixture's PPD lists Tray1, Manual and Tray2 in that order. The comment there says the key starts without offsets. That is not quite right, because this constructor takes the page size's defaults, so I drop the claim.

Several of these checks follow one pattern: build a key, look it up, compare offsets and stamp. A small helper in the test class does that. It could return equals, but a failed EXPECT_TRUE on a bool says nothing about which number is wrong, so I compare front, back and time_stamp separately. A failure inside a helper does not point at the calling check, so a trace names the expected stamp. The helper takes the printer by const reference, which works because get_page_alignment is const.

I deliberately leave two questions out. One is what happens when an alignment with the same stamp as the current one is applied, and the other is whether an unstamped entry may serve as a fallback. The existing checks settle neither, and I would rather not turn an accident of the implementation into a requirement.

The whole change stays within the tests and demands nothing new of Printer. Each expectation follows either from a check already present or from the documented behaviour of get_page_alignment, apply_page_alignment and the PageAlignment constructors. The fallback table gains a field, so every case must state its stamp, and the comment above the table has to mention the other slot and the distinct offsets.

@@ -15,7 +15,20 @@
 // the caller made, while apply_page_alignment passes the alignment to the plug-in and stores it.
 // The fixture logs the plug-in's calls and reading the log empties it, so the tests call calls()
 // once to drop what came before the step they check.
-class PrinterAlignmentTest : public PrinterFixture {};
+class PrinterAlignmentTest : public PrinterFixture {
+protected:
+    // Looks expected's key up and checks the offsets and the stamp the printer fills in. The key
+    // made here starts with the page size's default offsets and stamp 0, so expected should
+    // differ from those.
+    static void expect_found(const Printer& printer, const PageAlignment& expected) {
+        SCOPED_TRACE("the alignment stamped " + std::to_string(expected.time_stamp));
+        PageAlignment found(expected.tray, expected.media_type, expected.page_size, false);
+        EXPECT_TRUE(printer.get_page_alignment(found));
+        EXPECT_EQ(found.front, expected.front);
+        EXPECT_EQ(found.back, expected.back);
+        EXPECT_EQ(found.time_stamp, expected.time_stamp);
+    }
+};
 
 TEST_F(PrinterAlignmentTest, AnUnknownSlotIsLookedUpOnlyInTheStoredLists) {
     // Applying an alignment is refused for a slot the PPD lacks, so Tray9 can only get in through
@@ -38,6 +51,8 @@
     EXPECT_FALSE(
         printer.apply_page_alignment(PageAlignment(L"Tray9", L"Plain", L"A4", 9, 9, 9, 9, 9)));
     EXPECT_TRUE(calls().empty()) << "nothing is sent for a slot the PPD lacks";
+    // Nor is it recorded: the record's alignment is still the one found.
+    expect_found(printer, PageAlignment(L"Tray9", L"Plain", L"A4", 1, 2, 3, 4, 5));
 }
 
 TEST_F(PrinterAlignmentTest, ANeverAlignedMediaTakesTheNewestOtherMediasOffsets) {
@@ -46,34 +61,54 @@
         std::vector<PageAlignment> applied;
         bool found;
         ArchivePair front, back;
+        int32_t stamp;
     };
     // Each case looks up Tray1, Third, A4. In the constructor the last number is the stamp and the
-    // four before it are the offsets. A candidate must share the slot and page size; with only a
-    // Letter entry there is none, and the offsets come out as 6 and 24.
+    // four before it are the offsets, all different so that a swapped pair or side shows. A
+    // candidate must share the slot and page size; with only a Letter or a Tray2 entry there is
+    // none, and the offsets come out as 6 and 24.
     const Case cases[] = {
         {"stamps 5 and 9: the one stamped 9",
-         {PageAlignment(L"Tray1", L"Commercial", L"A4", 1, 1, 1, 1, 9),
-          PageAlignment(L"Tray1", L"Gloss", L"A4", 2, 2, 2, 2, 5)},
+         {PageAlignment(L"Tray1", L"Commercial", L"A4", 1, 2, 3, 4, 9),
+          PageAlignment(L"Tray1", L"Gloss", L"A4", 5, 6, 7, 8, 5)},
          false,
-         {1, 1},
-         {1, 1}},
+         {1, 2},
+         {3, 4},
+         77},
+        {"the newest applied between two older ones",
+         {PageAlignment(L"Tray1", L"Commercial", L"A4", 1, 2, 3, 4, 3),
+          PageAlignment(L"Tray1", L"Gloss", L"A4", 5, 6, 7, 8, 9),
+          PageAlignment(L"Tray1", L"Plain", L"A4", 9, 10, 11, 12, 6)},
+         false,
+         {5, 6},
+         {7, 8},
+         77},
         {"equal stamps: the later one",
-         {PageAlignment(L"Tray1", L"Commercial", L"A4", 1, 1, 1, 1, 4),
-          PageAlignment(L"Tray1", L"Gloss", L"A4", 2, 2, 2, 2, 4)},
+         {PageAlignment(L"Tray1", L"Commercial", L"A4", 1, 2, 3, 4, 4),
+          PageAlignment(L"Tray1", L"Gloss", L"A4", 5, 6, 7, 8, 4)},
          false,
-         {2, 2},
-         {2, 2}},
+         {5, 6},
+         {7, 8},
+         77},
         {"another page size is no candidate",
-         {PageAlignment(L"Tray1", L"Commercial", L"Letter", 1, 1, 1, 1, 4)},
+         {PageAlignment(L"Tray1", L"Commercial", L"Letter", 1, 2, 3, 4, 4)},
          false,
          {6, 24},
-         {6, 24}},
+         {6, 24},
+         77},
+        {"another slot is no candidate",
+         {PageAlignment(L"Tray2", L"Commercial", L"A4", 1, 2, 3, 4, 4)},
+         false,
+         {6, 24},
+         {6, 24},
+         77},
         {"the exact key wins over a newer candidate",
-         {PageAlignment(L"Tray1", L"Third", L"A4", 3, 3, 3, 3, 2),
-          PageAlignment(L"Tray1", L"Gloss", L"A4", 2, 2, 2, 2, 8)},
+         {PageAlignment(L"Tray1", L"Third", L"A4", 9, 10, 11, 12, 2),
+          PageAlignment(L"Tray1", L"Gloss", L"A4", 5, 6, 7, 8, 8)},
          true,
-         {3, 3},
-         {3, 3}},
+         {9, 10},
+         {11, 12},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,10 +121,10 @@
         EXPECT_EQ(printer.get_page_alignment(wanted), c.found);
         EXPECT_EQ(wanted.front, c.front);
         EXPECT_EQ(wanted.back, c.back);
+        EXPECT_EQ(wanted.tray, L"Tray1");
         EXPECT_EQ(wanted.media_type, L"Third");
-        if (!c.found) {
-            EXPECT_EQ(wanted.time_stamp, 77) << "the key and stamp stay the caller's";
-        }
+        EXPECT_EQ(wanted.page_size, L"A4");
+        EXPECT_EQ(wanted.time_stamp, c.stamp) << "only an exact match brings its own stamp";
     }
 }
 
@@ -112,7 +147,28 @@
     ASSERT_TRUE(
         printer.apply_page_alignment(PageAlignment(L"Tray2", L"Commercial", L"A4", 9, 9, 9, 9, 8)));
     EXPECT_EQ(printer.get_slot_alignment(2).media_type, L"Commercial");
-    EXPECT_EQ(printer.get_stored_alignments().at(L"Tray2").size(), 2u);
+    const auto replaced = printer.get_stored_alignments().at(L"Tray2");
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(replaced[0].equals(PageAlignment(L"Tray2", L"Plain", L"Letter", 1, 2, 3, 4, 7)));
+    EXPECT_TRUE(replaced[1].equals(PageAlignment(L"Tray2", L"Commercial", L"A4", 9, 9, 9, 9, 8)));
+}
+
+TEST_F(PrinterAlignmentTest, EachSlotKeepsItsOwnCurrentAlignment) {
+    Printer printer(*type);
+    const PageAlignment tray1(L"Tray1", L"Commercial", L"A4", 1, 2, 3, 4, 9);
+    const PageAlignment tray2(L"Tray2", L"Commercial", L"A4", 5, 6, 7, 8, 3);
+    const PageAlignment tray1_older(L"Tray1", L"Plain", L"A4", 9, 10, 11, 12, 6);
+    ASSERT_TRUE(printer.apply_page_alignment(tray1));
+    ASSERT_TRUE(printer.apply_page_alignment(tray2));
+    ASSERT_TRUE(printer.apply_page_alignment(tray1_older));
+
+    // Stamps are compared within a slot: Tray2 takes its 3 although Tray1 has a 9, and Tray1
+    // keeps the 9 when the 6 comes after it.
+    EXPECT_TRUE(printer.get_slot_alignment(0).equals(tray1));
+    EXPECT_TRUE(printer.get_slot_alignment(2).equals(tray2));
+    expect_found(printer, tray1);
+    expect_found(printer, tray2);
+    expect_found(printer, tray1_older);
 }
 
 TEST_F(PrinterAlignmentTest, APlugInWithoutConfigurationStillHasItsAlignmentsRecorded) {
@@ -124,11 +180,10 @@
     ASSERT_TRUE(
         printer.apply_page_alignment(PageAlignment(L"Manual", L"Plain", L"Letter", 1, 2, 3, 4, 3)));
     EXPECT_TRUE(calls().empty());
-    // This key starts without offsets or a stamp, so the 3 read back can only come from what the
-    // printer recorded.
-    PageAlignment back(L"Manual", L"Plain", L"Letter", false);
-    EXPECT_TRUE(printer.get_page_alignment(back));
-    EXPECT_EQ(back.time_stamp, 3);
+    // Slot 1 is Manual.
+    const PageAlignment applied(L"Manual", L"Plain", L"Letter", 1, 2, 3, 4, 3);
+    expect_found(printer, applied);
+    EXPECT_TRUE(printer.get_slot_alignment(1).equals(applied));
 }
 
 } // namespace
